A request line may carry its target as a whole URL, as in `POST http://localhost:8080/api/chat/v1/rooms HTTP/1.1`, which is how clients set up for a proxy send it. Today such a target always gets the small body limit, even when its path lies in the chat API, so a file upload of more than 16 KiB is refused with 413. Please let http and https URLs get the limit of their path, with the scheme in any letter case. Targets that are plain paths must keep the limits they have, and so must URLs outside the chat API.

`body_limit_for` cuts the target at the first `?` or `#`, calls the result `path` and checks whether it starts with `kChatPrefix`, followed by the end of the path or a slash. That holds as long as the target begins with its path. A request line may also carry the absolute form, a whole URL with scheme and authority, and then `path` is not a path at all. It begins with `http://`, so `starts_with(kChatPrefix)` is false and the function returns `kMaxOtherBody`.

Take the target `http://localhost:8080/api/chat/v1/rooms?x=1`. Today `path` becomes `http://localhost:8080/api/chat/v1/rooms` and the limit is 16,384 bytes, so a POST with a Content-Length of 20000 is judged 413. The same request sent to `/api/chat/v1/rooms?x=1` gets 64 MiB and passes. With the change, the scheme and authority are dropped first, `path` is `/api/chat/v1/rooms` in both cases, and the 20000 bytes are allowed either way.

I could search the whole target for `kChatPrefix`, but that would also match the prefix inside a query or deeper in some other path. Stripping the origin and leaving the prefix test as it is keeps one rule for both forms. I put this into two small helpers: `without_origin` turns an absolute target into what follows its authority, and `path_of_target` then cuts off the query and fragment. `body_limit_for` keeps its signature, so nothing that calls it has to be adapted.

The scheme is case-insensitive, so `HTTP://localhost/api/chat/v1` should count as well. `same_letters` already compares text without regard to ASCII case against a lower-case string, and it compares the sizes before it copies anything, so I reuse it on the first seven or eight characters. The path itself stays case-sensitive: `http://localhost/API/chat/v1` gets the small limit, exactly as `/API/chat/v1` does. I recognise only `http://` and `https://`, because other schemes have no business in a request to this service.

The end of the authority needs care. Looking only for the next slash would go wrong on `http://localhost?next=/api/chat/v1`, where the first slash after the host belongs to the query. Searching for the first of `/`, `?` and `#` stops at the question mark instead, the path comes out empty, and the limit stays small. A URL that ends with its authority, such as `http://localhost`, leaves an empty view, which does not start with the prefix and also gets the small limit.

`http:///api/chat/v1` names no host, so I do not treat it as an absolute target. It comes back whole and keeps the 16,384 bytes it gets now. A target that is a plain path never matches either scheme, so it passes through `without_origin` untouched. That includes `/api/chat/v1?next=http://localhost/x`, since only the start of the target is compared. The boundary rule still applies after the origin is gone: `http://localhost/api/chat/v1x` gets the small limit.

The comment at the top says that only header names are copied for lowering. That already leaves out the `Connection` and `Upgrade` tokens that `same_letters` copies to lower them, and the start of a target will be lowered too, so it has to name both cases and say that the limit goes by the target's path. The comment on the path boundary can carry an absolute example. The views returned by both helpers point into the caller's text, so no lifetime question arises within `body_limit_for`. What the HTTP server behind this check does with an absolute target once the body is admitted still has to be checked, because this change settles only the limit.

The existing body limit test compares targets with expected limits, so new cases fit there directly. It should pin `http://localhost:8080/api/chat/v1/rooms?x=1` and `HTTPS://localhost/api/chat/v1` to the chat limit, and the `/api/chat/v1x`, query-only, host-only and empty-host URLs to the small one. One case through `judge_request_head`, a POST to the absolute chat URL with a Content-Length of 20000, should expect no refusal and a body of 20000.

@@ -2,7 +2,9 @@
  * Decides from the raw text of a request head whether its body may be read and how long it is.
  * judge_request_head walks the lines once, stopping at the first one it must refuse, then settles
  * the upgrade question and the body limit from what it gathered. The parsing works on views into
- * the caller's text, copying only header names to lower them and the two headers that may repeat.
+ * the caller's text, copying only the short pieces it lowers to compare them (header names, tokens,
+ * the start of a target) and the two headers that may repeat. The body limit goes by the path of
+ * the target, whether the target starts with that path or is a whole http or https URL.
  */
 #include "devservice/server/request_head.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kChatPrefix = "/api/chat/v1";
+// What a target in absolute form starts with, in lower case as same_letters wants it.
+constexpr std::string_view kAbsoluteStarts[] = {"http://", "https://"};
 
 // The returned view points into `storage` and holds until that string is next changed. Only ASCII
 // letters are lowered, whatever the locale.
@@ -34,6 +38,30 @@
 bool same_letters(std::string_view text, std::string_view lowered) {
   std::string storage;
   return text.size() == lowered.size() && lowered_header_text(text, storage) == lowered;
+}
+
+// A request target is usually in origin form ("/x?y=1"), but clients set up for a proxy send the
+// absolute form ("http://localhost:8080/x?y=1"). Both give "/x?y=1" here; any other text comes back
+// as it is. The returned view points into the text of `target`.
+std::string_view without_origin(std::string_view target) {
+  for (const std::string_view start : kAbsoluteStarts) {
+    if (!same_letters(target.substr(0, start.size()), start)) continue;
+    const std::string_view rest = target.substr(start.size());
+    // A query or a fragment ends the authority too: the slash in "http://localhost?next=/x" starts
+    // no path.
+    const std::size_t authority_end = rest.find_first_of("/?#");
+    // "http:///x" names no host, so it is no absolute form and stays whole.
+    if (authority_end == 0) return target;
+    // "http://localhost" ends with its authority and leaves an empty view.
+    return authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  }
+  return target;
+}
+
+// The path of a request target in either form, without its query and fragment.
+std::string_view path_of_target(std::string_view target) {
+  const std::string_view local = without_origin(target);
+  return local.substr(0, local.find_first_of("?#"));
 }
 
 // Header lines that may repeat read as one comma list.
@@ -118,9 +146,10 @@
 }
 
 std::int64_t body_limit_for(std::string_view target) {
-  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  const std::string_view path = path_of_target(target);
   // The prefix must end at a path boundary, so "/api/chat/v1/rooms" gets the large limit and
-  // "/api/chat/v1x" the small one.
+  // "/api/chat/v1x" the small one. "http://localhost/api/chat/v1/rooms" has the first of these
+  // paths, and so the large limit.
   const bool chat =
       path.starts_with(kChatPrefix) && (path.size() == kChatPrefix.size() || path[kChatPrefix.size()] == '/');
   return chat ? kMaxChatBody : kMaxOtherBody;
